The navmesh bake leaves walkable ground inside solid boxes that are taller than an agent. Two level layouts show it. In the first, a tall obstacle box is sunk through the floor, so the floor running through its middle stays walkable. In the second, a tall walkable block keeps walkable ground inside it, below its top. If the footprint is wide enough, the result is a sealed island of navmesh that position queries and agent placement can snap to. Ground enclosed by such a box should not be walkable. The top of a walkable block and the floor around either box must bake as they do now.

Rasterisation only records surfaces, so a box enters the heightfield as a shell with empty space between its bottom and top. The bake has two answers to that, and both depend on the box being low or well placed. The comment above the slope test says that a box's bottom face "has no headroom and is filtered out below". That holds only while the box is shorter than an agent. The other answer is the `rcMarkConvexPolyArea` call, which clears ground near an obstacle face, from `lo - s.agentMaxClimb` up to `hi + 2 * cfg.ch`.

Take the default settings, a floor with its top at y = 0, and an obstacle box 4 m on each side that spans y = -1 to y = 3. The bottom face clears from -1.4 to -0.8, and the top face clears from 2.6 to 3.2. The side faces span the whole height, but they are vertical and cover no ground seen from above. The floor at 0 lies in neither cleared range, and it has about 3 m of headroom against an agent height of 1.8 m, so it stays walkable inside the box. Erosion by 0.4 m and the minimum region size remove such a patch in a narrow pillar, but probably not in a footprint this wide.

The second case is a walkable block of the same footprint standing on the floor, with its bottom at 0 and its top at 3. Its horizontal faces both pass the slope test, because that test ignores winding. The space between them is taller than an agent, so the ground at 0 inside the block survives. `NavMeshBox` describes a walkable box as ground on its top, so a second layer inside it is plainly wrong.

Widening the vertical range of the face pass is the obvious small fix, but it is the wrong one. If a top face cleared everything down to the bottom of its object, an arch or a bridge would lose the floor beneath it. What I need to know is whether a span lies inside a solid. Counting faces answers that: at a column's centre, a span is inside a closed solid when an odd number of that solid's faces lie above it. The count does not depend on winding, which suits a bake that already refuses to trust it.

The count must be kept per solid. A wall sunk into a floor slab overlaps it, and pooling the faces of both could make an odd count even. I therefore group triangles that share vertices and settle one group before starting the next. `AppendNavBox` emits each box with its own eight shared vertices, so each box forms its own group. The count also means something only for a closed surface. Two storeys of an open walkable sheet joined by a ramp would otherwise make the lower storey look enclosed, so a group with an edge used an odd number of times is skipped entirely.

Column centres often fall exactly on the diagonal that splits a box face into two triangles. If both triangles or neither claimed such a centre, the parity would be wrong there. The coverage test uses half-open comparisons in z and always evaluates an edge from its lower-z end, so both triangles compute the same crossing and exactly one of them covers the centre. A vertical face gets a defined height, and heights from near-vertical faces are clamped to the triangle's own range.

The top of a solid must never be taken for its interior. Spans round up to whole cells, so a face counts as above a span only when it is more than one cell higher than it. In both examples the box's top is about 30 cells above the floor span and counts, while the bottom does not, being 10 cells below in the first and level with the floor in the second. The count is one, and the ground is cleared. A span on the block's top has neither face above it, so it keeps its area, and floor columns outside the box meet none of its faces.

The new step belongs just before `rcErodeWalkableArea`, so that erosion, regions and contours all work from the corrected areas. The existing face pass stays, because it also handles obstacle geometry that is not closed. The comment about the bottom face has to change, since missing headroom is only half of the explanation.

One consequence deserves stating: a closed mesh is now always treated as solid, even if someone models a sealed room as a single closed shell and marks it walkable. `MeshData` documents its triangles as counter-clockwise seen from outside, so reading a closed surface as a solid matches that contract.

Tests should bake a floor with the sunk 4 m box and check that no navmesh triangle lies inside its footprint at floor height, while the floor around it is still there. A second case should use the 3 m walkable block and expect ground on its top but none inside. A third should bake an open two-storey sheet and confirm that the lower storey survives. A box whose faces are split on column centres is worth including, because that is where a wrong coverage rule would show.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "platform/navigation/nav_internal.h"
 #include "platform/navigation/navigation.h"
@@ -46,6 +48,47 @@
   rcCalcBounds(&mesh.positions[0].x, static_cast<int>(mesh.positions.size()), bmin, bmax);
 }
 
+// Faces of the closed solids in the soup as (solid, triangle), ordered by solid. Triangles that
+// share a vertex belong together; a surface with an open edge encloses nothing and is left out.
+std::vector<std::pair<int, int>> ClosedSolidFaces(const std::vector<int>& tris, size_t nv) {
+  std::vector<int> parent(nv);
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&](int v) {
+    while (parent[v] != v) v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  const int nt = static_cast<int>(tris.size() / 3);
+  std::vector<std::pair<int, int>> edges, faces;
+  for (int i = 0; i < nt * 3; ++i) {
+    const std::pair<int, int> edge = std::minmax({tris[i], tris[i % 3 == 2 ? i - 2 : i + 1]});
+    parent[root(edge.first)] = root(edge.second);
+    if (edge.first != edge.second) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end());
+  std::vector<bool> open(nv);
+  for (size_t i = 0, n = 1; i < edges.size(); i += n) {
+    for (n = 1; i + n < edges.size() && edges[i + n] == edges[i]; ++n) {}
+    if (n % 2 != 0) open[root(edges[i].first)] = true;
+  }
+  for (int i = 0; i < nt; ++i)
+    if (!open[root(tris[i * 3])]) faces.emplace_back(root(tris[i * 3]), i);
+  std::sort(faces.begin(), faces.end());
+  return faces;
+}
+
+// Whether the triangle covers (x, z) seen from above. A point on an edge shared by two
+// triangles is covered by exactly one of them.
+bool Covers(const Vector3 (&v)[3], float x, float z) {
+  bool covers = false;
+  for (int k = 0; k < 3; ++k) {
+    Vector3 a = v[k], b = v[(k + 1) % 3];
+    if ((a.z > z) == (b.z > z)) continue;
+    if (a.z > b.z) std::swap(a, b);
+    if (x < a.x + (b.x - a.x) * (z - a.z) / (b.z - a.z)) covers = !covers;
+  }
+  return covers;
+}
+
 uint64_t Fnv(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   for (size_t i = 0; i < n; ++i) {
@@ -53,6 +96,44 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Clears the spans inside closed solids: those with an odd number of one solid's faces above
+// them at the column's centre, whichever way the faces are wound.
+void ClearSolidInteriors(const MeshData& mesh, const std::vector<int>& tris, rcCompactHeightfield& chf) {
+  const Vector3 origin(chf.bmin[0], chf.bmin[1], chf.bmin[2]);
+  const Vector3 cell(chf.cs, chf.ch, chf.cs);
+  const auto faces = ClosedSolidFaces(tris, mesh.positions.size());
+  std::vector<bool> inside(chf.spanCount);
+  std::vector<int> flipped;
+  for (size_t f = 0; f < faces.size(); ++f) {
+    Vector3 v[3];  // [Units: cells]
+    for (int k = 0; k < 3; ++k) v[k] = (mesh.positions[tris[faces[f].second * 3 + k]] - origin) / cell;
+    const Vector3 lo = glm::min(v[0], glm::min(v[1], v[2]));
+    const Vector3 hi = glm::max(v[0], glm::max(v[1], v[2]));
+    const Vector3 n = glm::cross(v[1] - v[0], v[2] - v[0]);
+    for (int z = std::max(0, static_cast<int>(lo.z)); z < chf.height && z < hi.z; ++z) {
+      for (int x = std::max(0, static_cast<int>(lo.x)); x < chf.width && x < hi.x; ++x) {
+        const float px = x + 0.5f, pz = z + 0.5f;
+        if (!Covers(v, px, pz)) continue;
+        const float rise = n.y != 0 ? -(n.x * (px - v[0].x) + n.z * (pz - v[0].z)) / n.y : 0;
+        const float y = glm::clamp(v[0].y + rise, lo.y, hi.y);
+        const rcCompactCell& c = chf.cells[x + z * chf.width];
+        for (int s = static_cast<int>(c.index), end = static_cast<int>(c.index + c.count); s < end; ++s) {
+          // Spans round up to the next cell: a cell of slack keeps a solid's own top out.
+          if (y <= chf.spans[s].y + 1) continue;
+          inside[s] = !inside[s];
+          flipped.push_back(s);
+        }
+      }
+    }
+    if (f + 1 < faces.size() && faces[f + 1].first == faces[f].first) continue;
+    for (int s : flipped) {
+      if (inside[s]) chf.areas[s] = RC_NULL_AREA;
+      inside[s] = false;
+    }
+    flipped.clear();
+  }
 }
 
 }  // namespace
@@ -123,7 +204,8 @@
   // A triangle is walkable when the level says so and its slope allows; the rest is solid.
   // The slope test ignores the winding: sources come from renderer meshes, physics shapes and
   // hand-made boxes, and a face turned the wrong way must not turn a floor into a wall. A
-  // downward face wrongly kept (a box's bottom) has no headroom and is filtered out below.
+  // downward face wrongly kept (a box's bottom) has no headroom and is filtered out below, or
+  // in a box taller than an agent is cleared with the box's interior.
   std::vector<int> tris(mesh.indices.begin(), mesh.indices.end());
   std::vector<unsigned char> areas(nt, RC_NULL_AREA);
   const float minUp = std::cos(cfg.walkableSlopeAngle * kDeg2Rad);
@@ -170,6 +252,9 @@
     // Spans round up to the next cell, so the top bound takes two cells of slack.
     rcMarkConvexPolyArea(&ctx, tri, 3, lo - s.agentMaxClimb, hi + 2 * cfg.ch, RC_NULL_AREA, *chf);
   }
+  // That misses ground far from any obstacle face: a floor running through a tall sunk wall,
+  // or the inside of a tall walkable block.
+  ClearSolidInteriors(mesh, tris, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return NavBakeStatus::Failed;
   if (!rcBuildDistanceField(&ctx, *chf)) return NavBakeStatus::Failed;
   if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return NavBakeStatus::Failed;
